Two draft-writer tests, waitWhileSomebodyElseWrites and areToldAgainOnceQueriesSeeThem, each set up by hand an outside writer that holds the store's write lock. The copies have drifted apart: only the first checks that the second connection opened. The other dereferences the result regardless, so a failed open misbehaves instead of failing the test cleanly.

The outside writer should be described in one place and set up the same way in both tests. A writer that cannot get the lock should fail the test with an ordinary check. What the tests verify about drafts must stay as it is.

Both tests need somebody outside the context who holds the write lock for the length of a block. Each builds that from the same two steps: `Connection::open` on the store file in `ReadWrite` mode, then `Transaction::begin` with `Durability::Draft`. The connection is a local variable outside the block and the transaction is a local variable inside it, so the closing brace ends the transaction and releases the lock. The reader has to work that out from the position of two variables, helped by a comment in only one of the tests.

The repetition has already led to a difference that matters. `waitWhileSomebodyElseWrites` has `QVERIFY(other)` before it uses the connection, while `areToldAgainOnceQueriesSeeThem` goes straight to `**other`. `Connection::open` returns a `StoreResult`, which is a `tl::expected`, and dereferencing one that holds an error is a broken precondition. Adding the missing check would cure the symptom, but it would leave two copies of a setup that is free to drift again.

I therefore want a small class, `OtherWriter`, that takes the `TestStore`, opens the connection and begins the transaction in its constructor, and holds both until it is destroyed. The lock then has the lifetime of one named object, which is what both tests mean. A fixture method returning only the connection would be shorter, but each test would still have to begin the transaction and check two results. `executeElsewhere` does not help either: it runs a statement and returns a `bool`, so it gives a test nothing with which to hold the lock across several lines.

The constructor cannot use `QVERIFY`, because that macro returns from the calling function and would not end the test from there. So the class reports through `isWriting()`, and each test checks it right after construction. The helper `beginOn` passes an open error on through `failure`, and otherwise returns the result of `Transaction::begin`. `isWriting()` is thus true only when both steps succeeded, so the single check in `waitWhileSomebodyElseWrites` demands as much as the two checks it has today.

Take a store file that the second connection cannot open. In `areToldAgainOnceQueriesSeeThem`, `other` then holds a `StoreError`, and `**other` reads a connection that is not there, which is an assertion or undefined behaviour depending on the build. With `OtherWriter`, `beginOn` sees the empty result and returns the failure, `isWriting()` is false, and `QVERIFY` fails the test at that line. Now take a file that opens while its write lock is already held. `Transaction::begin` fails at once, so `QVERIFY(writing)` fails today and `QVERIFY(other.isWriting())` fails afterwards: the outcome is the same.

Member order carries weight here. The transaction refers to its connection and rolls back in its destructor, so it has to go first. Members are destroyed in reverse order of declaration, so `m_connection` is declared before `m_transaction`. The same order lets the constructor initialise the transaction from a connection that already exists. That deserves a comment, because swapping the two declarations would look harmless. The class is neither copied nor moved, so I disable both.

One detail of timing does change. The second connection now closes at the closing brace together with the transaction, where today it stays open until the test function returns. I expect no effect on the checks. The rollback still comes at the brace, and that is what frees the lock. A checkpoint on close concerns only the last connection of a file, and the store under test keeps its own connection open throughout.

No new case is needed, since the two tests already exercise the class: drafting and saving must fail while the writer lives, and the pending notification must see no owner until it is gone. The opening comment of the file speaks of a second connection that plays the outside writer, so it should name `OtherWriter` for holding the lock and `executeElsewhere` for changing rows. `Connection.h` and `Transaction.h` are still needed, and nothing further has to be included.

@@ -2,8 +2,8 @@
  * Checks that edits in a ManagedObjectContext are written to the store file as drafts, about one
  * second after the first edit or just before a query, and that a later save makes them durable.
  * Each test starts from a fresh TestStore built by init(), or from its own store over a FaultVfs
- * that counts or fails file operations. A second connection, or executeElsewhere, plays a writer
- * outside the context: it can hold the write lock or change rows behind the context's back.
+ * that counts or fails file operations. OtherWriter holds the write lock as a writer outside the
+ * context would, and executeElsewhere changes rows behind the context's back.
  * Results are read straight from the file through storedName() and storedCount(), never from
  * objects in memory.
  */
@@ -19,6 +19,40 @@
 using namespace tembra;
 using namespace tembra::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Somebody else who writes to the store's file: holds the write lock, on a connection of its own,
+/// for as long as it lives.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const TestStore &store)
+        : m_connection(Connection::open(store.container->storeFile(), Connection::Mode::ReadWrite))
+        , m_transaction(beginOn(m_connection))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(OtherWriter)
+
+    /// False when the file did not open or the write lock was not to be had.
+    bool isWriting() const { return m_transaction.has_value(); }
+
+private:
+    using OpenedConnection = StoreResult<std::unique_ptr<Connection>>;
+
+    static Result<Transaction> beginOn(const OpenedConnection &connection)
+    {
+        if (!connection)
+            return failure(connection.error());
+        return Transaction::begin(**connection, Transaction::Durability::Draft);
+    }
+
+    // In this order: the transaction has to end before its connection closes.
+    OpenedConnection m_connection;
+    Result<Transaction> m_transaction;
+};
+
+} // namespace
 
 class tst_DraftWriter : public QObject
 {
@@ -136,13 +170,10 @@
 {
     const auto owner = m_store->addOwner(u"Ann"_s);
     QVERIFY(context().save());
-    // A second read-write connection to the same file. Its Draft transaction, alive until the
-    // closing brace, holds the write lock.
-    auto other = Connection::open(m_store->container->storeFile(), Connection::Mode::ReadWrite);
-    QVERIFY(other);
-    {
-        const auto writing = Transaction::begin(**other, Transaction::Durability::Draft);
-        QVERIFY(writing);
+    {
+        // Holds the write lock until the closing brace.
+        const OtherWriter other(*m_store);
+        QVERIFY(other.isWriting());
         owner->setName(u"Bea"_s);
         const auto item = m_store->addItem(owner);
         // While the other connection writes, drafting and saving fail at once instead of blocking.
@@ -179,10 +210,9 @@
         ++told;
         shown = qsizetype(context().fetchKeys({"Owner"})->size());
     });
-    auto other = Connection::open(m_store->container->storeFile(), Connection::Mode::ReadWrite);
-    {
-        const auto writing = Transaction::begin(**other, Transaction::Durability::Draft);
-        QVERIFY(writing);
+    {
+        const OtherWriter other(*m_store);
+        QVERIFY(other.isWriting());
         m_store->addOwner(u"Ann"_s);
         endTurn();
         // The notification at the end of the turn comes while the draft cannot be written, so the
